When the map exceeds maxKeyFrames, the size rule can drop the oldest key frame although a key frame with a short detour could be merged instead. This happens when a detour is exactly zero because the device stood still, when a pose holds NaN, and when the best detour belongs to the last kept key frame. In these cases the rule should still find the best remaining candidate, with ties going to the newer one. Also, if that merge fails after older key frames were already dropped, the new oldest key frame must still be re-anchored.

The size rule asks detourCandidate for the key frame with the smallest score d / sqrt(i + 2). It merges that key frame away if its detour length is below keyFrameDetourThreshold, and otherwise it removes the oldest key frame. Removing the oldest loses one end of the map, while a merge only thins the path, so a wrongly missed candidate has a real cost. I see three ways to miss one, and a fourth problem in how limitSize leaves after a failed merge.

The first cause is that best starts at 0 and best == 0 means "nothing found yet". A score of exactly 0 is legitimate, because a key frame at the same position as both neighbours has a detour length of 0. Once such a key frame wins, best is still 0, so the next candidate replaces it whatever its score. The comment says that ties go to the newer key frame, but among several zero scores the present code ends on the oldest of them, or on something worse behind them.

Take localWindowSize 3, a threshold of 1 and key frames on a line at x = 9, 8, 7, 5, 5, 5, 2, 0 from newest to oldest, all linked and none shared or last kept. At i = 3 the length is 2 and the score about 0.89. At i = 4 the length and score are 0, so it wins. At i = 5 the length is 3 and the score about 1.13, yet it replaces the zero because best == 0 holds. At i = 6 the score is about 1.77 and loses. The present code therefore returns length 3, which fails the threshold, and the key frame at x = 0 goes. With the new code i = 4 stays the winner with length 0 and is merged.

The second cause is NaN. If the first candidate has a NaN score, best becomes NaN, and from then on both best == 0 and score < best are false. Every later candidate is ignored, the returned length is NaN, and the threshold test fails, so again the oldest goes. A NaN score that comes after a non-zero finite one is skipped, so today the outcome depends on the order. Starting from an infinite score and accepting only score < best handles both causes: zero beats infinity and then keeps its place, while NaN and infinity never win. A separate "found" flag would cure the zero case but would still need its own finiteness test.

The third cause is that limitSize tests for lastKeptId_ only after the winner is chosen. If the last kept key frame has the best score, the rule drops the oldest instead of trying the second best. This matters more once ties go to the newer key frame, because the last kept one may then win among equal zeros. I move the exclusion into the candidate condition, next to the isShared test, so the key frame stays protected from the merge and no longer hides the others.

The fourth problem is the early return false when remover_->remove fails. If an earlier pass of the same loop removed the oldest key frame, that return skips anchorOldestKeyFrame. The sequence is possible: dropping the oldest takes the previous key frame away from its successor, which stops being a candidate, and another one with a short enough detour can win the next pass. The interface promises that removals already done stay done, so the map should be left anchored. I record the failure, leave the loop, anchor if needed and then report false, which the window's SLAM already checks for.

The score has to travel with the detour for the comparison, so Detour gets a score field beside length, and the arithmetic moves into a small static function with the same casts. The threshold still applies to the winner's length, not to its score. With non-zero finite scores and a winner other than the last kept key frame, the selection is the same as before.

Tests should pin the line example above, several key frames at one position where the newest eligible one is merged, and a NaN pose at the first candidate with a short detour behind it. Another case should give the last kept key frame the best score and expect the runner-up to be merged while the oldest stays. The failed merge is harder to provoke through the public interface, so that path probably has to be checked by reading.

@@ -17,10 +17,13 @@
 using namespace mapCullingHelpers;
 
 // The key frame whose removal shortens the path least (see detourCandidate).
+// A default one (no key frame, infinite length and score) loses against every
+// finite detour.
 struct Detour {
     KeyFrame* keyFrame = nullptr;
     KeyFrame* newer = nullptr;
     float length = std::numeric_limits<float>::infinity();
+    float score = std::numeric_limits<float>::infinity();
 };
 
 class SlamMapCullingImpl : public SlamMapCulling {
@@ -227,25 +230,31 @@
         return 0;
     }
 
+    // The detour from the previous key frame of `k` (which must have one)
+    // through `k`, the i-th from the newest, to `newer`: its length d and its
+    // score d / sqrt(i + 2).
+    static Detour detourThrough(KeyFrame& k, KeyFrame& newer, long long i) {
+        const Eigen::Vector3d& p = k.mapPose.translation;
+        const float d = static_cast<float>(
+            (p - k.previous->mapPose.translation).norm() + (newer.mapPose.translation - p).norm());
+        const float score = static_cast<float>(d / std::sqrt(static_cast<double>(i + 2)));
+        return {&k, &newer, d, score};
+    }
+
     // Over the key frames from the newest (i = 0): candidates from i =
-    // localWindowSize on, with a newer and a previous key frame, not shared;
-    // the smallest detour length d / sqrt(i + 2) wins, ties the newer.
+    // localWindowSize on, with a newer and a previous key frame, neither
+    // shared nor the last kept one; the smallest score wins, ties (such as
+    // the zeros of a device standing still) the newer. A score that is not
+    // finite (a NaN in one of the poses) never wins.
     Detour detourCandidate(slam::Map& map) const {
         Detour result;
-        float best = 0;
         long long i = 0;
         KeyFrame* newer = nullptr;
         for (KeyFrame& k : map.keyFramesReversed()) {
             if (i >= static_cast<long long>(slam_.localWindowSize) && newer && !beginsChain(map, k) &&
-                !beginsChain(map, *newer) && !isShared(k.id)) {
-                const Eigen::Vector3d& p = k.mapPose.translation;
-                const float d = static_cast<float>(
-                    (p - k.previous->mapPose.translation).norm() + (newer->mapPose.translation - p).norm());
-                const float score = static_cast<float>(d / std::sqrt(static_cast<double>(i + 2)));
-                if (best == 0 || score < best) {
-                    best = score;
-                    result = {&k, newer, d};
-                }
+                !beginsChain(map, *newer) && !isShared(k.id) && k.id != lastKeptId_) {
+                const Detour detour = detourThrough(k, *newer, i);
+                if (detour.score < result.score) result = detour;
             }
             newer = &k;
             ++i;
@@ -255,15 +264,14 @@
 
     // Above maxKeyFrames: one key frame of a short detour goes (merged into
     // its neighbours), else the oldest ones until the size fits or the oldest
-    // is shared; the new oldest is then re-anchored.
+    // is shared; a new oldest is then re-anchored, also when the merge failed.
     bool limitSize(slam::Map& map) {
         if (slam_.maxKeyFrames == 0) return true;
-        bool oldestChanged = false;
+        bool oldestChanged = false, mergeFailed = false;
         while (map.keyFrameCount() > static_cast<std::size_t>(slam_.maxKeyFrames)) {
             const Detour detour = detourCandidate(map);
-            if (detour.keyFrame && detour.length < slam_.keyFrameDetourThreshold &&
-                detour.keyFrame->id != lastKeptId_) {
-                if (!remover_->remove(map, *detour.keyFrame, detour.newer ? detour.newer->id : -1, -1)) return false;
+            if (detour.keyFrame && detour.length < slam_.keyFrameDetourThreshold) {
+                mergeFailed = !remover_->remove(map, *detour.keyFrame, detour.newer->id, -1);
                 break;
             }
             const KeyFrame& oldest = *map.keyFrames().begin();
@@ -272,7 +280,7 @@
             oldestChanged = true;
         }
         if (oldestChanged) anchorOldestKeyFrame(map);
-        return true;
+        return !mergeFailed;
     }
 
     void removeWeakPoints(slam::Map& map, int keyFrameId, int minObservers) {
